The disk audio test for muting the construction loop spells out the same listening procedure three times, so the three measurements could drift apart when one is adjusted. State that procedure once, while keeping the same waits, thresholds and failure messages for the audible, muted and unmuted stretches.

The test measures the output three times: with the loop running, after MuteSound(true) and after MuteSound(false). Each time it calls pump(chunk), stores bytes() in mark, calls pump(listen) and passes loudest(mark) to an expectation. The order matters, because the first pump lets go by what was mixed before the switch, and the mark has to be taken after it. That reason is explained at the first copy and only hinted at in the second, and the third has no comment. Because mark is reused, a copy that forgot to assign it would silently measure from an older position.

I move the sequence into a fixture method, loudestAfter(skip, listen), which returns the peak, and I put the explanation on it. It sits in AudioManagerDiskTest because it depends on the output file, just as loudest does. A lambda in the test body would also work, but the method sits beside the helpers that it combines. I leave world.frame(1 / 60.f) in the test, since running a frame is part of applying the switch and not part of listening. The two lengths stay parameters, so the test still says that listen is 6 * chunk.

The measured values do not change. If the loop's peak after the mark is 1000, the present lines compare loudest(mark) with 500 and pass, and the new lines compare the same 1000 returned by loudestAfter(chunk, listen). For the muted stretch both forms need exactly 0. If a sample of 1000 mixed before the mute lies within the skipped chunk, neither form counts it, while the same sample after the mark fails both.

The expectation macros evaluate their arguments once, so each check waits and reads the file a single time. The isPlaying check still follows the muted measurement. The comment about exact zero refers to the mark, which is now local to the method, so I reword it to speak of the skipped chunk. The existing three expectations already pin the behaviour, so no new case is needed.

@@ -298,6 +298,15 @@
     return peak;
   }
 
+  // Lets `skip` bytes go by, then listens for `listen` more and returns their loudest sample. The
+  // skipped stretch takes what was mixed before a change, so only sound mixed after it counts.
+  int loudestAfter(size_t skip, size_t listen) {
+    pump(skip);
+    size_t mark = bytes();
+    pump(listen);
+    return loudest(mark);
+  }
+
   std::filesystem::path path;
   bool opened = false;
 };
@@ -309,28 +318,17 @@
   const size_t listen = 6 * chunk;  // longer than the quiet gaps between the hammer blows
   am->PlayConstruct(true);
   world.frame(1 / 60.f);
-  pump(chunk);
-  // The mark is taken only after a chunk has gone by, so that the stretch listened to holds only
-  // sound mixed after the change.
-  size_t mark = bytes();
-  pump(listen);
-  EXPECT_GT(loudest(mark), 500) << "the loop is heard";
+  EXPECT_GT(loudestAfter(chunk, listen), 500) << "the loop is heard";
 
   am->MuteSound(true);
   world.frame(1 / 60.f);  // sources take their switches within the frame
-  pump(chunk);            // what was mixed before the switch
-  mark = bytes();
-  pump(listen);
-  // Exactly zero, not merely quiet: one sample that is not silent after the mark fails this.
-  EXPECT_EQ(loudest(mark), 0) << "muted: silence";
+  // Exactly zero, not merely quiet: one sample that is not silent after the skipped chunk fails this.
+  EXPECT_EQ(loudestAfter(chunk, listen), 0) << "muted: silence";
   EXPECT_TRUE(am->audioSourceBuild->isPlaying()) << "muted, not stopped";
 
   am->MuteSound(false);
   world.frame(1 / 60.f);
-  pump(chunk);
-  mark = bytes();
-  pump(listen);
-  EXPECT_GT(loudest(mark), 500) << "the loop kept running and is heard again";
+  EXPECT_GT(loudestAfter(chunk, listen), 500) << "the loop kept running and is heard again";
 }
 
 }  // namespace
